The code that turns an output's value into text repeats itself. getValueString copies the validity code and sets the text once for each of its three value types. Numbers are printed through two separate buffer paths, and the zone offset is rounded to the minute by two mirrored formulas, one per sign. A change to any of these rules has to be made in several spots, and one can easily be missed. Please state each of them once. Numbers, texts, alarm lists, zone hours and the "unknown" answer must read exactly as they do today.

getValueString asks boost::any_cast for SFbdNumericValue, SFbdStringValue and SFbdAlarmValue in turn. Each successful branch does the same three things: it copies nValid, assigns strValue and returns true. Only the expression that produces the text differs between the branches. The rule that a recognised value yields its own validity code together with its text is therefore written three times, and a fourth value type would need a fourth copy.

The number path has a different kind of repetition. formatNumber prints into a 64-byte array, checks for a negative length, and returns early if the text fits. Otherwise it allocates a std::vector<char> and prints the same value with the same "%f" again. Both paths end in trimmedFixedText, which takes a raw pointer and a length because its input may come from either buffer. Most of those lines manage storage and say nothing about how a number should look.

The third repetition is in computeZoneShiftHours. It rounds seconds to the nearest minute with one formula for non-negative differences, and with a second formula for negative ones that negates the input, applies the same arithmetic and negates the result. The two halves must agree on both 30 and 60, yet nothing forces them to.

For the value types I want one overloaded function, valueText, with an overload for each type, and a small template, renderAs, that does the cast, copies nValid and assigns the text. getValueString then becomes a chain of three renderAs calls joined by ||, followed by the existing error path. The overloads carry what differs between the types, and the template carries what they share.

I considered boost::static_visitor or a table of handlers, but objValue is a boost::any, not a variant, so something still has to try the types one after another. A short-circuiting chain does that in the present order and needs no registration. It also stops at the first match, so no later cast runs once one has succeeded. When a cast fails, renderAs leaves both output parameters alone, so the fallback still sets nValid to 2 and strValue to "unknown" itself.

For numbers, std::to_string is the natural replacement for the buffer code. For a double, the standard defines it through C++23 as the text that "%f" gives, which is exactly what both snprintf calls ask for, and the alarm text already uses std::to_string for its count. It sizes its own storage, so the fixed array, the vector and the second print all go away. If the project ever moves to C++26, where that definition changes, this call has to be looked at again, so I state the dependence on "%f" in a comment.

The locale still needs care, because std::to_string follows LC_NUMERIC just as snprintf does. The existing comment already gives the right idea: the decimal point is whatever lies between the whole digits and the last six digits. I keep that rule and express it with std::string searches. One finds the first non-digit after an optional minus sign, and the start of the decimals is the length minus six. Asking localeconv instead would bring in the very dependency that this comment rules out.

Trimming then takes two steps. First the trailing zeros are erased. If the remaining text reaches no further than the start of the decimals, no decimal is left and the text is cut at the point; otherwise the bytes of the point are replaced by ".". I compare with <= and not ==, so that the cut does not depend on what the last byte of a multi-byte point happens to be. Zeros of the whole part are safe, because the first byte of the point is not a digit and stops the erasing before it reaches them.

Take 2.5 under a locale that uses a comma. Printing gives "2,500000", with the decimals starting at position 2 and the point at position 1. The present code finds the whole part "2", shortens the decimals to "5" and joins them into "2.5". The new code erases the zeros to get "2,5", sees that its length 3 exceeds 2, and replaces the comma, which also gives "2.5".

Now take 100 with an ordinary point. It prints as "100.000000", where the decimals start at position 4 and the point is at position 3. The present loop walks nDecimalsEnd back to 4, appends nothing and returns "100". The new code erases the zeros to "100.", finds a length of 4, which is not beyond 4, and cuts at position 3, so the result is again "100". Negative zero prints as "-0.000000" and both versions make "-0" of it.

Non-finite values must be handled before any position is computed, since "inf" is shorter than six characters and subtracting six from its length would wrap around. Today the check on the length and the last character catches them. std::isfinite on the value itself says the same thing more directly, and the printed text is returned unchanged. With that, isDigit has no purpose left. The branch that returns an empty string when snprintf reports a negative length also goes; formatting a double with "%f" has no realistic way to fail.

For the zone offset, adding 30 with the sign of the difference and then dividing by 60 replaces both formulas, because integer division truncates toward zero for either sign. A difference of -12600 seconds, which is UTC-3:30, gives -210 minutes in the present form through -((12600 + 30) / 60). The new form computes (-12600 - 30) / 60, which is also -210, and the following division by 60 gives -3. At -12599 seconds both give -210 as well, so a second boundary between the two clock readings still costs no hour.

The alarm text itself stays as it is. The function becomes the valueText overload for SFbdAlarmValue, and its body keeps the "null" case and the static epoch and locale, so the zone is still read at the first non-empty list. The string overload returns a const reference, so assigning the text remains a single copy. In the includes, <cstdio> and <vector> served only the removed buffer code, while <cmath> and <string> are needed for std::isfinite and std::to_string.

The existing tests call computeZoneShiftHours and formatShownTime directly, and neither signature moves. A test for the rest should go through getValueString: 0, -0.0, 100, 2.5, a value that "%f" rounds to zero, infinity, and a magnitude such as 1e80 that overflows the present 64-byte array. Each value type should also be checked with its own validity code, and an empty objValue should still return false. Running the 2.5 case under a comma locale, if the test machine has one, covers the part most easily broken.

@@ -2,10 +2,10 @@
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cmath>
 #include <cstddef>
-#include <cstdio>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "FbdLog.h"
 #include "app_fbd/FbdDiagDataStruct.h"
@@ -36,48 +36,33 @@
   return unixEpoch() + pt::hours(computeZoneShiftHours(objUniversal, objLocal));
 }
 
-// An ASCII digit, the only digits that printf writes, whatever the locale.
-bool isDigit(char cByte) { return cByte >= '0' && cByte <= '9'; }
-
 // The digits of printf's "%f" with "." between the whole part and the six decimals, whatever the
 // locale's LC_NUMERIC put there, then the trailing zeros and a trailing point removed. The locale
 // is never asked: a finite number always prints as an optional "-", whole digits, the decimal point
 // (one or more bytes) and exactly six digits, so the point is what lies between the two digit runs.
 // printf's text of a non-finite number ("inf", "-nan") has no point, no trailing zero, and stays.
-std::string trimmedFixedText(const char* pszPrinted, std::size_t nLength) {
+std::string valueText(const SFbdNumericValue& stNumeric) {
   constexpr std::size_t kDecimals = 6;
-  if (nLength <= kDecimals || !isDigit(pszPrinted[nLength - 1])) {
-    return std::string(pszPrinted, nLength);
-  }
-  const std::size_t nDecimalsAt = nLength - kDecimals;
-  std::size_t nWholeEnd = pszPrinted[0] == '-' ? 1 : 0;
-  while (nWholeEnd < nDecimalsAt && isDigit(pszPrinted[nWholeEnd])) ++nWholeEnd;
-  std::size_t nDecimalsEnd = nLength;
-  while (nDecimalsEnd > nDecimalsAt && pszPrinted[nDecimalsEnd - 1] == '0') --nDecimalsEnd;
-  std::string strText(pszPrinted, nWholeEnd);
-  if (nDecimalsEnd > nDecimalsAt) {
-    strText += '.';
-    strText.append(pszPrinted + nDecimalsAt, nDecimalsEnd - nDecimalsAt);
+  // Defined by the standard as printf's "%f", at any length.
+  std::string strText = std::to_string(stNumeric.dValue);
+  if (!std::isfinite(stNumeric.dValue)) return strText;
+  const std::size_t nDecimalsAt = strText.size() - kDecimals;
+  const std::size_t nPointAt = strText.find_first_not_of("0123456789", strText[0] == '-' ? 1 : 0);
+  // The point is no digit, so the zeros of the whole part are never reached.
+  strText.erase(strText.find_last_not_of('0') + 1);
+  if (strText.size() <= nDecimalsAt) {
+    strText.erase(nPointAt);
+  } else {
+    strText.replace(nPointAt, nDecimalsAt - nPointAt, ".");
   }
   return strText;
 }
 
-// printf's "%f" of dValue, as trimmedFixedText gives it.
-std::string formatNumber(double dValue) {
-  // Wide enough for every number below 1e55 in magnitude in one call; a longer one is printed again
-  // in full.
-  char szPrinted[64];
-  const int nLength = std::snprintf(szPrinted, sizeof szPrinted, "%f", dValue);
-  if (nLength < 0) return std::string();
-  if (static_cast<std::size_t>(nLength) < sizeof szPrinted) {
-    return trimmedFixedText(szPrinted, static_cast<std::size_t>(nLength));
-  }
-  std::vector<char> vecPrinted(static_cast<std::size_t>(nLength) + 1);
-  std::snprintf(vecPrinted.data(), vecPrinted.size(), "%f", dValue);
-  return trimmedFixedText(vecPrinted.data(), static_cast<std::size_t>(nLength));
-}
+// A text reads as itself.
+const std::string& valueText(const SFbdStringValue& stString) { return stString.strValue; }
 
-std::string formatAlarmList(const SFbdAlarmValue& stAlarmValue) {
+// The count of the alarms, then the time of the last one, or "null" for an empty list.
+std::string valueText(const SFbdAlarmValue& stAlarmValue) {
   std::string strText = std::to_string(stAlarmValue.vecAlarm.size()) + " , ";
   if (stAlarmValue.vecAlarm.empty()) return strText + "null";
   // Built by the first non-empty list, epoch first, and kept for the life of the process: the
@@ -88,11 +73,22 @@
                                    stAlarmValue.vecAlarm.back().getTimeStamp());
 }
 
+// When objValue holds a TValue, gives its validity code and its valueText and returns true;
+// otherwise returns false and leaves nValid and strValue alone.
+template <typename TValue>
+bool renderAs(const boost::any& objValue, int& nValid, std::string& strValue) {
+  const TValue* pValue = boost::any_cast<TValue>(&objValue);
+  if (!pValue) return false;
+  nValid = pValue->nValid;
+  strValue = valueText(*pValue);
+  return true;
+}
+
 }  // namespace
 
 int computeZoneShiftHours(const pt::ptime& objUniversal, const pt::ptime& objLocal) {
   const long long nSeconds = (objLocal - objUniversal).total_seconds();
-  const long long nMinutes = nSeconds >= 0 ? (nSeconds + 30) / 60 : -((-nSeconds + 30) / 60);
+  const long long nMinutes = (nSeconds + (nSeconds >= 0 ? 30 : -30)) / 60;
   return static_cast<int>(nMinutes / 60);
 }
 
@@ -111,19 +107,9 @@
 }
 
 bool SFbdModOutput::getValueString(int& nValid, std::string& strValue) const {
-  if (const SFbdNumericValue* pNumeric = boost::any_cast<SFbdNumericValue>(&objValue)) {
-    nValid = pNumeric->nValid;
-    strValue = formatNumber(pNumeric->dValue);
-    return true;
-  }
-  if (const SFbdStringValue* pString = boost::any_cast<SFbdStringValue>(&objValue)) {
-    nValid = pString->nValid;
-    strValue = pString->strValue;
-    return true;
-  }
-  if (const SFbdAlarmValue* pAlarm = boost::any_cast<SFbdAlarmValue>(&objValue)) {
-    nValid = pAlarm->nValid;
-    strValue = formatAlarmList(*pAlarm);
+  if (renderAs<SFbdNumericValue>(objValue, nValid, strValue) ||
+      renderAs<SFbdStringValue>(objValue, nValid, strValue) ||
+      renderAs<SFbdAlarmValue>(objValue, nValid, strValue)) {
     return true;
   }
   FBD_LOG_ERROR("getValueString()： 未知数据类型，检查程序！");
